The shader-script tests save their scripts with CR LF line ends and no UTF-8 byte-order mark. Scripts come from different editors, and the stream beneath the loader promises that LF, CR and a leading UTF-8 mark make no difference. Nothing in the state-setting table checks that promise for a shader. Please have the table's scripts read in those other forms as well, with the same expected state. Please also check that a bad script's message names the same line in each form, since a wrong line number sends the author to the wrong place.

Read builds one text: the header, the SurfaceShader line, the given Body and a closing brace, all joined by CR LF, and it passes that text to ReadText. It takes no argument besides Body, so a test that goes through Read cannot ask for LF line ends or for a byte-order mark. The loop over the good scripts calls Read(C.Body) once per row, which means each row is checked in the CR LF form alone.

This matters because the file mapper under the loader makes a wider promise. tIFileMapper accepts CR, LF or CR LF as a line end and skips a UTF-8 byte-order mark at the start of the file, so that text written on Linux or Windows reads alike. A shader script depends on that promise twice: once for the sections and values that reach the shader, and once for the line number in an error message. If the script reader fell back on CR LF somewhere, the loop as it stands would still pass.

I want the form of the text to be an option of Read, with today's form as its default. Calls that pass only a Body then build exactly the text they build now. A form is a small record of three strings: a name for failure output, the mark that comes before the first line, and the line end. The forms worth having are CR LF, LF and CR without a mark, and CR LF and LF with one. I leave out CR after a mark, because the mark and the line end are separate matters and CR is already covered without it.

The bodies stay written with CR LF. Writing each script again with LF would double the table, and the two copies could drift apart. A helper that replaces each CR LF by the chosen line end keeps one source per script. Read applies it to the complete text and not only to Body, because the header line and the closing brace must end the same way; otherwise the file would have mixed line ends, which is a different case. The mark goes in front after the conversion, so it precedes the header.

Take the row whose body is ANIMATE with ROTATE -10 1 0 0, followed by an empty FOO section. Today it is read once, from a text of eight lines that each end in CR LF, and the check wants DeltaA to be -10, XAxis to be 1 and Section to be empty. With the forms, the same row is read five times. The LF text is eight bytes shorter than the CR LF one, and the marked CR LF text is three bytes longer, because it starts with EF BB BF. The check and the expected values are identical in all five readings.

The conversion helper has a few edges of its own. With CR LF as the line end it returns the text unchanged, so the default form needs no special branch. Two CR LF pairs in a row become two line ends in a row, so a blank line survives and the line count does not change. Text after the last pair is appended as it is, although the text that Read builds always ends with a line end.

Line numbers need a check of their own, since the good scripts produce no message. I use a body with TEXTURE0, a FILE line, a blank line and then TEXCOMBINE gl_modulate, which is refused because the enum name is in lower case. The header is line 1 and SurfaceShader is line 2, so Body starts at line 3 and the bad value stands on line 6. The blank line is there on purpose: a reader that took two successive line ends for one would report line 5, and one that counted CR and LF separately would report a larger number for the CR LF forms.

I could run the whole collection of bad scripts in each form instead, but ExpectFatal starts a fresh run of the test program for every case, so that would multiply the slowest part of these tests. One script in five forms covers the line counting. The calls sit in a loop, so each must pass its own row through AtRow; a place that is reached twice without a row fails the test.

The new fatal test looks for the place after the position of the fixed message text. If the message is missing, that position is npos and the search for the place fails too. The place is expected as TEST.SHADER, line 6, which follows from the FileName that ReadText probably gives the shader, as it does for the other messages.

Failures must say which form broke, because the script alone no longer identifies the reading. The good loop therefore prints the form's name before the body, and the fatal test passes the name as its context. The UTF-16 test that follows is a separate matter: it covers a refused encoding, whereas these forms are all accepted. The program itself needs no change, because the tests only hold the script reader to what the stream already promises.

@@ -31,7 +31,7 @@
 // The shader that the QSS loader's visit of the file Text fills; the caller
 // disposes it. Whole loads it as the resources manager does, its textures
 // and program too. Read puts Body (lines joined by CR LF) inside the header
-// and the SURFACESHADER section.
+// and the SURFACESHADER section, and saves the whole in the given form.
 tReadShader* ReadText(const std::string& Text, bool Whole = false) {
   // Declared before the stream it maps, so it outlives the stream, which is done with before the
   // return.
@@ -51,9 +51,39 @@
   return Shader;
 }
 
+// A way an editor may save a script: what comes before the first line and what ends each line.
+struct tTextForm {
+  const char* Name;  // as a failure names it
+  const char* Mark;
+  const char* LineEnd;
+};
+
+// The first form is the one the scripts here are written in, and the one Read uses when it is given
+// none. The last two begin with the UTF-8 byte-order mark.
+constexpr tTextForm TextForms[] = {
+    {"CR LF", "", "\r\n"},
+    {"LF", "", "\n"},
+    {"CR", "", "\r"},
+    {"UTF-8 mark, CR LF", "\xEF\xBB\xBF", "\r\n"},
+    {"UTF-8 mark, LF", "\xEF\xBB\xBF", "\n"},
+};
+
+// Text with each of its CR LF line ends replaced by LineEnd.
+std::string WithLineEnds(const std::string& Text, const std::string& LineEnd) {
+  std::string Result;
+  size_t From = 0;
+  for (size_t End = Text.find("\r\n"); End != std::string::npos; End = Text.find("\r\n", From)) {
+    Result += Text.substr(From, End - From) + LineEnd;
+    From = End + 2;
+  }
+  return Result + Text.substr(From);
+}
+
 // Two lines come before Body, which is why the line numbers expected further down start at 3. An
 // empty Body still leaves one blank line in the section.
-tReadShader* Read(const std::string& Body) { return ReadText("!!QSS1.1\r\nSurfaceShader {\r\n" + Body + "\r\n}\r\n"); }
+tReadShader* Read(const std::string& Body, const tTextForm& Form = TextForms[0]) {
+  return ReadText(Form.Mark + WithLineEnds("!!QSS1.1\r\nSurfaceShader {\r\n" + Body + "\r\n}\r\n", Form.LineEnd));
+}
 
 TEST(ShaderSetup, EmptyScriptGivesTheDefaults) {
   tReadShader* S = Read("");
@@ -73,7 +103,7 @@
   tQObject::DisposeObject(S);
 }
 
-// Each script sets the state its check looks at.
+// Each script sets the state its check looks at, in whichever form it is saved.
 TEST(ShaderSetup, ScriptsSetUnitsCombinersBlendingAndTests) {
   struct tCase {
     const char* Body;
@@ -113,12 +143,14 @@
        [](tReadShader& S) { return S.AnimationParams.DeltaA == -10 && S.AnimationParams.XAxis == 1; }},
   };
   for (const tCase& C : Cases) {
-    tReadShader* S = Read(C.Body);
-    EXPECT_TRUE(C.Check(*S)) << C.Body;
-    // The section path must be empty again after the last brace; anything left would mean that a
-    // section was opened and not closed.
-    EXPECT_TRUE(S->Section.empty()) << C.Body;
-    tQObject::DisposeObject(S);
+    for (const tTextForm& Form : TextForms) {
+      tReadShader* S = Read(C.Body, Form);
+      EXPECT_TRUE(C.Check(*S)) << Form.Name << "\n" << C.Body;
+      // The section path must be empty again after the last brace; anything left would mean that a
+      // section was opened and not closed.
+      EXPECT_TRUE(S->Section.empty()) << Form.Name << "\n" << C.Body;
+      tQObject::DisposeObject(S);
+    }
   }
 }
 
@@ -234,6 +266,18 @@
   }
 }
 
+// A message names the line an editor shows, however the lines end and
+// whether or not a UTF-8 byte-order mark comes first.
+TEST(ShaderSetup, ABadScriptNamesTheSameLineInEachTextForm) {
+  // The blank line must count as one line in each form, which puts TEXCOMBINE on line 6.
+  const std::string Body = "TEXTURE0 {\r\n FILE a.bmp\r\n\r\n TEXCOMBINE gl_modulate\r\n}";
+  const std::string Message = "Invalid enum for \"gl_modulate\"";
+  for (size_t Row = 0; const tTextForm& Form : TextForms) {
+    const tChildResult R = ExpectFatal([&] { Read(Body, Form); }, Message, Form.Name, AtRow(Row++));
+    EXPECT_NE(R.Err.find("TEST.SHADER, line 6", R.Err.find(Message)), std::string::npos) << Form.Name << "\n" << R.Err;
+  }
+}
+
 // A shader saved as UTF-16, with or without its byte-order mark, is refused
 // when it is opened, not for its first raw bytes.
 TEST(ShaderSetup, AScriptInUTF16IsRefusedByName) {
